An MP3 with a long stretch of junk after its audio has begun, such as an overwritten block or a bulky foreign tag at the end, is refused whole, although the audio around the junk is sound. Both ways of decoding should read on past such junk. When audio follows it, the whole-file decode should report the track as damaged, with about where and, where the file tells, how much is missing.

In the read loop of `Run`, once the format is known, any result other than `MPG123_OK`, `MPG123_DONE`, `MPG123_NEW_FORMAT` or `MPG123_NEED_MORE` ends in `FailWithDecoderText`. One of those results is not final. When libmpg123 loses the frame sequence, it searches a limited number of bytes for the next header, and then returns `MPG123_ERR` with the error code `MPG123_RESYNC_FAIL`. The audio behind the junk may be intact, yet the present code throws away everything decoded so far. `SourceLength` already has `damaged`, `damagedAtFrame` and `missingFrames` for a file that is read past a loss, so the result has a place for this.

I treat only that error code as passable and call `mpg123_read` again, which should resume the search where the last one stopped. Raising the library's resync limit would be shorter, but the junk would then pass silently and I would not know where it fell. Once the format is known, every other `MPG123_ERR` still fails with the library's text. To rule out an endless loop, each failed search must leave the file position further on than the previous one did. If it does not, the decode fails as it does today.

Junk alone does not prove a loss, because a large tag after the last frame causes the same error. So I remember the frame count at the first failed search and set `damaged` only once a later read delivers samples. The count comes from `m_decodedDoubles`, so it also works while blocks go to a sink. If the run is being converted to another rate, the converter probably still holds some input, and the position then falls slightly early. The block decode reads on in the same way, but it returns an empty buffer and so carries no note.

The length check at the end needs to change too. It assigns a fresh `SourceLength`, which would erase the damage, and it would call the file cut. For a damaged track I store the shortfall in `missingFrames` and leave the declared and read counts at zero, as the struct's comment asks. If such a file is also cut at its end, the two losses cannot be separated, and the shortfall covers both.

Take a file that declares 441000 frames, with junk after frame 220500 and 431000 frames decodable in total. Today it throws. Afterwards it returns 431000 frames with `damaged` true, `damagedAtFrame` 220500 and `missingFrames` 10000. If all 441000 frames decode and the junk only follows them, today's code throws as well, while the new code returns the full track with no damage noted. Tests should pin both cases, the block decode of the first, and a plain cut file that still reports its declared and read lengths. One cost remains: a mostly non-audio file that happens to open with a valid frame may now decode to a little noise instead of failing.

@@ -364,6 +364,10 @@
     // Held as floats so the decoded bytes can be read as samples without a copy.
     std::vector<float> block((blockBytes + sizeof(float) - 1) / sizeof(float), 0.0f);
     int formatReports = 0;
+    // The track's frame at which the first long stretch of junk was met, and
+    // where in the file the last vain search for a frame ended.
+    std::optional<size_t> lossFrame;
+    off_t lastSearchEnd = 0;
     while (true)
     {
         size_t decodedBytes = 0;
@@ -398,11 +402,35 @@
         {
             Fail("the decoder stopped before reading the full stream");
         }
+        if (result == MPG123_ERR && mpg123_errcode(m_decoder.get()) == MPG123_RESYNC_FAIL)
+        {
+            // The library gives up looking for the next frame after a limited
+            // stretch of junk; the next read looks on from there. A search
+            // that gets no further into the file would never end.
+            const off_t searchEnd = ftello(m_source.file);
+            if (searchEnd <= lastSearchEnd)
+            {
+                FailWithDecoderText();
+            }
+            lastSearchEnd = searchEnd;
+            AppendDecoded(block.data(), decodedBytes);
+            if (!lossFrame)
+            {
+                lossFrame = m_decodedDoubles / 2;
+            }
+            continue;
+        }
         if (result != MPG123_OK && result != MPG123_DONE)
         {
             FailWithDecoderText();
         }
         AppendDecoded(block.data(), decodedBytes);
+        // Junk that no audio follows (a foreign tag at the end) is no loss.
+        if (lossFrame && decodedBytes > 0)
+        {
+            m_buffer.sourceLength.damaged = true;
+            m_buffer.sourceLength.damagedAtFrame = *lossFrame;
+        }
         if (result == MPG123_DONE)
         {
             EndRun();
@@ -424,7 +452,16 @@
     const size_t declared = DeclaredFrames();
     if (declared > m_buffer.FrameCount() + kMaxFrameSamples)
     {
-        m_buffer.sourceLength = {declared, m_buffer.FrameCount()};
+        // A file read past a loss inside it lacks those frames there, and is
+        // not told as cut.
+        if (m_buffer.sourceLength.damaged)
+        {
+            m_buffer.sourceLength.missingFrames = declared - m_buffer.FrameCount();
+        }
+        else
+        {
+            m_buffer.sourceLength = {declared, m_buffer.FrameCount()};
+        }
     }
     return std::move(m_buffer);
 }
